Searching for the next or previous footnote mark or object character is needlessly slow in long documents. The search steps through the text one character at a time, copies a whole attribute for each test, and after a hit counts the found position again from the start of the text. Listing the footnotes tests characters the same way, and looking a footnote up by identifier or number converts the search text although nothing compares it. Make these operations cheaper. Matches, identifiers, list entries and the positions left after successful or failed searches must stay as they are today.

`FindMark` carries the searches for footnote marks and for object characters, forward, backward or at one place. Programs use it in loops: one call finds a mark, and the next call continues from the position that came back. Whatever one call wastes is therefore paid once per mark of the document.

The waste has three sources. The `step` lambda calls `RteIncPos` or `RteDecPos` for each character, and each call has to work out again whether a next character, line or paragraph follows. The `matches` lambda then goes through `IsFootnoteMark` or `IsObjectMark`, which ask the place for `Attr()`. That returns a `TAttr` by value, so the whole record is copied to test one style bit. When an id is given and the style fits, it is copied again for `ObjectNo`.

The third source is `PositionOf`. After a match it walks from `FirstPar` through the lines until it meets the line of the found place. Yet the loop already maintains `at`, and the comment beside the recount says that both values are the same. The second walk buys nothing, and it grows with the distance of the mark from the start of the text.

The data suggests a better unit of work. A `TLine` holds its characters and attributes in two vectors, and its `Len` says how many are valid. Within a line I can run an index over `Attrs` and read each attribute by reference. Position arithmetic is then needed only when the line changes: a line adds its `Len`, and a paragraph end adds one. A line without attributes can be passed over at once, because `RteGetAttr` gives a zeroed attribute there and no mark can match.

I considered keeping the stepping loop and dropping only the recount. That is a smaller change, but it leaves the two calls and the attribute copy on every character, which is where a search through text with few marks spends its time. I also considered skipping lines that lack the `listHasObjects` flag. That flag covers objects and not footnotes, and I would first have to check that every operation that inserts text keeps it current. A missed object would be a wrong result, so I rely on the attributes alone.

Both kinds of mark fit one small filter: a style, an optional character and an optional number. Footnotes need `afsIsFootnote` with any character. Objects need `afsIsObject` together with `RteObjectChar`. Zero can stand for any character, since `RteObjectChar` is 1, and zero already means any id. `TSearchKind` is private to the control, so the file-local helpers take the filter, and `FindMark` translates the kind into it.

The start rules have to survive exactly. A forward footnote search passes over its start unless the position is 0, and an object search passes over it unless the start is at the beginning of a line. That becomes a first index of `p.Pos + 1` or `p.Pos`. If the start is a paragraph end, `p.Pos + 1` lies beyond `Len`, so the line yields nothing and the scan continues in the next paragraph, just as one step would.

A backward search begins one index before the start, but at the start of a line it examines the start itself first. In an empty paragraph that index would be 0 while no character exists, so the backward scan limits its first index to `Len - 1` and then examines nothing there. It follows the `Prev` links of lines and paragraphs, and finds the last line of the previous paragraph through its `Next` links. `RteDecPos` probably depends on the same `Prev` links. That they are null at the first line and at the first paragraph is worth checking.

Failed searches are visible to callers too, because `position` is an in-out argument. Today it ends at the last place reached: the end of the last paragraph going forward, and 0 going backward. The forward scan counts every paragraph end, including the last, so on failure it has gone one too far and subtracts one. The backward scan sets 0. `TSearchWay::At` leaves the position as it was given, and a failed search keeps `id`.

Take a first paragraph "ab*cd" whose mark at index 2 has number 7, followed by a last paragraph "ef". A forward footnote search with id 0 from position 2 steps today through 3, 4, 5, 6, 7 and 8, fails and leaves 8. With the line scan, the first line is examined from index 3 and the count goes from 0 to 5, then to 6 for the paragraph end. The second line brings it to 8 and its paragraph end to 9, so the position becomes 8 as well.

Searching backward from 8, the present code takes six steps to reach 2 and then recounts from the start of the text to obtain 2 again. The new scan starts with the count at 8, the end of "ef". It subtracts 2 for that line and 1 for the paragraph end, which gives 5, then subtracts 5 for "ab*cd", which gives 0. It finds index 2, so the result is again position 2 and id 7, without a second walk.

`FootnoteGetList` has the same per-character cost: it builds a place and copies an attribute for each character of the text. It can use the forward line scan with a filter for any footnote and build the place only for real marks. The order stays, as does the rule that a mark without a footnote is left out. `FootNoteGet` has a smaller waste: it converts `text` to a `QString` before the loop even when `id` or `number` decides the match. The conversion is needed only when both are 0.

`PositionOf` and `IsObjectMark` then have no user left in this file and should go, since unused file-local functions tend to draw compiler warnings. `IsFootnoteMark` stays, because the footnote at the cursor is a test of a single place. `PlaceAt` stays too: each search still has to turn its starting position into a line, and that walk costs one step per line and not per character.

Tests should pin results and leave timing aside. Useful cases are marks at position 0, at the first and last index of a wrapped line, directly before a paragraph end, and on both sides of an empty paragraph. Each should run forward and backward, with id 0 and with a specific id. Failed searches should assert the final position in both directions, and a document without attributes should find nothing. For objects, a character with `afsIsObject` that is not `RteObjectChar` must still be passed over.

@@ -8,6 +8,8 @@
 #include "platform/core/StringList.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -41,29 +43,83 @@
     return false;
 }
 
-// The inverse of PlaceAt, counted the same way. When the place's line is not in the text, it
-// returns the count past the text's last paragraph end.
-int PositionOf(TRteRTFTextIo& m, const TPlace& place) {
-    int before = 0;
-    for (TParagraph* p = m.FirstPar; p; p = p->Next) {
-        for (TLine* l = p->FirstLine; l; l = l->Next) {
-            if (l == place.Line)
-                return before + place.Pos;
-            before += l->Len;
-        }
-        ++before;
-    }
-    return before;
-}
-
 // The paragraph's end has no character or attribute of its own, so it is never a mark.
 bool IsFootnoteMark(const TPlace& p) {
     return !p.AtParEnd() && p.Attr().Style.Has(afsIsFootnote);
 }
 
-bool IsObjectMark(const TPlace& p) {
-    // An object mark needs both the object character and the object style.
-    return !p.AtParEnd() && p.Char() == RteObjectChar && p.Attr().Style.Has(afsIsObject);
+// The marks a search accepts: their style, their character (0: any) and their number (0: any).
+struct TMarkFilter {
+    TOneWrtStyle Style;
+    char32_t Char;
+    int Id;
+
+    // The line has attributes and the index is below its length.
+    bool Accepts(const TLine& line, int index) const {
+        const TAttr& attr = line.Attrs[index];
+        return attr.Style.Has(Style) && (Char == 0 || line.Chars[index] == Char) &&
+               (Id == 0 || attr.ObjectNo == Id);
+    }
+};
+
+// The line's first accepted mark at or after the index; -1 when there is none.
+int MarkFrom(const TLine& line, int index, const TMarkFilter& filter) {
+    // Without attributes a line has no marks.
+    const int end = line.HasAttrs() ? line.Len : 0;
+    for (int i = index; i < end; ++i)
+        if (filter.Accepts(line, i))
+            return i;
+    return -1;
+}
+
+// The attribute of the first accepted mark from the index on in the start's line, then in the lines
+// after it; nil when there is none. position is the start's position and becomes the mark's, or
+// that of the text's end.
+const TAttr* NextMark(const TPlace& start, int from, int& position, const TMarkFilter& filter) {
+    int before = position - start.Pos;
+    TLine* l = start.Line;
+    for (TParagraph* p = start.Par; p;) {
+        for (; l; l = l->Next) {
+            const int found = MarkFrom(*l, from, filter);
+            if (found >= 0) {
+                position = before + found;
+                return &l->Attrs[found];
+            }
+            before += l->Len;
+            from = 0;
+        }
+        ++before;
+        p = p->Next;
+        l = p ? p->FirstLine : nullptr;
+    }
+    // The last paragraph's end was counted too.
+    position = before - 1;
+    return nullptr;
+}
+
+// The same backward: from the index down in the start's line, then in the lines before it; without
+// a mark the position becomes 0.
+const TAttr* PriorMark(const TPlace& start, int from, int& position, const TMarkFilter& filter) {
+    int before = position - start.Pos + start.Line->Len;
+    TLine* l = start.Line;
+    for (TParagraph* p = start.Par; p;) {
+        for (; l; l = l->Prev) {
+            before -= l->Len;
+            for (int i = l->HasAttrs() ? std::min(from, l->Len - 1) : -1; i >= 0; --i)
+                if (filter.Accepts(*l, i)) {
+                    position = before + i;
+                    return &l->Attrs[i];
+                }
+            from = RteMaxLineLength;
+        }
+        --before;
+        p = p->Prev;
+        l = p ? p->FirstLine : nullptr;
+        while (l && l->Next)
+            l = l->Next;
+    }
+    position = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +134,8 @@
 }
 
 TFootnote* TRteCustomRichText::FootNoteGet(int& id, int& number, std::string& text) {
-    const QString wanted = QString::fromStdString(text);
+    // The text is compared only when neither id nor number is given.
+    const QString wanted = id == 0 && number == 0 ? QString::fromStdString(text) : QString();
     for (TFootnote& f : Memo()->FootnoteList) {
         // Criteria are tried in order: a nonzero id matches Number, else a nonzero number matches
         // Value, else the text is compared case-insensitively. The first match in list order wins
@@ -115,12 +172,11 @@
 
 void TRteCustomRichText::FootnoteGetList(TStrings& list, bool withNumbers, bool withCharacter) {
     TRteRTFTextInput& m = *Memo();
+    const TMarkFilter any{afsIsFootnote, 0, 0};
     for (TParagraph* par = m.FirstPar; par; par = par->Next)
         for (TLine* l = par->FirstLine; l; l = l->Next)
-            for (int i = 0; i < l->Len; ++i) {
+            for (int i = MarkFrom(*l, 0, any); i >= 0; i = MarkFrom(*l, i + 1, any)) {
                 const TPlace p{par, l, i};
-                if (!IsFootnoteMark(p))
-                    continue;
                 TFootnote* f = m.FootnoteGet(p.Attr().ObjectNo);
                 // Marks whose footnote is gone are left out of the list.
                 if (!f)
@@ -156,44 +212,28 @@
     TPlace p;
     if (!PlaceAt(m, position, p))
         return false;
-    // at follows each step, so it holds the last position reached even when no mark is found.
-    int at = position;
-    auto step = [&](bool forward) {
-        // Fails at either end of the text, and then the search stops.
-        if (!(forward ? RteIncPos(p.Par, p.Line, p.Pos) : RteDecPos(p.Par, p.Line, p.Pos)))
-            return false;
-        at += forward ? 1 : -1;
-        return true;
-    };
-    auto matches = [&] {
-        const bool mark = kind == TSearchKind::Footnote ? IsFootnoteMark(p) : IsObjectMark(p);
-        // An id of 0 accepts any mark of the kind.
-        return mark && (id == 0 || p.Attr().ObjectNo == id);
-    };
-    bool more = true;
+    // An object mark needs both the object character and the object style. An id of 0 accepts any
+    // mark of the kind.
+    const TMarkFilter filter = kind == TSearchKind::Footnote ? TMarkFilter{afsIsFootnote, 0, id}
+                                                             : TMarkFilter{afsIsObject, RteObjectChar, id};
+    const TAttr* mark = nullptr;
     if (way == TSearchWay::Next) {
         // The start itself is passed over, except at the very start of the text (footnotes) or
         // of a line (objects).
         const bool skip = kind == TSearchKind::Footnote ? position != 0 : p.Pos != 0;
-        if (skip)
-            more = step(true);
-    } else if (way == TSearchWay::Prior && p.Pos != 0) {
+        mark = NextMark(p, skip ? p.Pos + 1 : p.Pos, position, filter);
+    } else if (way == TSearchWay::Prior) {
         // At the start of a line a prior search examines the start place itself first.
-        more = step(false);
-    }
-    // TSearchWay::At examines only the start place. Next and Prior step until a match or the
-    // text's end.
-    for (; more; more = way == TSearchWay::At ? false : step(way == TSearchWay::Next)) {
-        if (!matches())
-            continue;
-        id = p.Attr().ObjectNo;
-        // The position is recounted from the place, which is the same value as at.
-        position = PositionOf(m, p);
-        return true;
-    }
-    // The position moved with the characters examined.
-    position = at;
-    return false;
+        mark = PriorMark(p, p.Pos != 0 ? p.Pos - 1 : 0, position, filter);
+    } else if (!p.AtParEnd() && p.Line->HasAttrs() && filter.Accepts(*p.Line, p.Pos)) {
+        // TSearchWay::At examines only the start place, and the position stays.
+        mark = &p.Line->Attrs[p.Pos];
+    }
+    // Without a mark the position is the last one reached, and id keeps its value.
+    if (!mark)
+        return false;
+    id = mark->ObjectNo;
+    return true;
 }
 
 } // namespace kx
